The svpn polling benchmark prints its CPU share beside a target, but its exit status ignores the share, so a script cannot notice a regression. Accept an optional percentage after the duration, and exit with a distinct failure status when the share is not below it.

The benchmark computes `100.0 * used / elapsed` only as an argument to `printf`, next to the fixed text `target < 0.5 %`. After that, `result` depends on `listener.ended` alone. A run that uses 0.21 s of CPU in 30.0 s prints 0.700 % and still leaves `result` at 0, exactly like a run that uses 0.09 s and prints 0.300 %. Anyone who wants to guard the polling cost has to parse the printed line.

I take the limit from a second argument and do not enforce the printed 0.5 unconditionally. The share depends on the machine and the build, so a fixed threshold would make existing invocations fail where they succeed today. Without the argument `limit` stays 0.0 and the comparison is skipped. With a limit of 0.5, the 0.700 % run sets `result` to 2 and the 0.300 % run keeps 0. The value 2 keeps "too expensive" apart from 1, which already means that the tunnel ended during the window. That case keeps priority, because its measurement covers a broken run.

The comparison is strict, to match the `<` in the printed target, so a share equal to the limit fails. I write it as `!(share < limit)` so that a window of zero length, where 0.0 / 0.0 gives NaN, cannot pass as a good measurement. The limit is read through `std::istringstream` and not `strtod`, because `QCoreApplication` probably applies the user's locale on Unix, and `strtod` would then stop at the point in `0.5` under a locale with a decimal comma. Inputs such as `abc`, `0.5%`, `0` or `-1` are rejected with a message and status 1, before `stopDaemon()` runs or the script is written.

The printed result line keeps its wording and values, and the complaint about the limit goes to `stderr`. A check should pin down four cases: no limit given, a generous limit, a tiny limit such as 0.000001 on a run that consumes at least one clock tick, and a malformed limit.

@@ -65,6 +65,16 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // An optional second argument is a limit in percent of one core: the run
+    // fails with 2 unless its share is below it. Without it the share is only printed.
+    double limit = 0.0;
+    if (argc > 2) {
+        std::istringstream text(argv[2]);
+        if (!(text >> limit) || !text.eof() || !(limit > 0.0)) {
+            std::fprintf(stderr, "the CPU limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     stopDaemon();
     std::ofstream(TESSAL_SYSTEM_PATH("/opt/tessal/vpn/svpn.script"), std::ios::trunc)
         << "reply HTTP/1.1 200 OK\\r\\n\\r\\n&setloaded&sslcreate\n"
@@ -100,9 +110,15 @@
             }
             const double used = static_cast<double>(cpuTicks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
             const double elapsed = window.elapsed() / 1000.0;
+            const double share = 100.0 * used / elapsed;
             std::printf("svpn polling: %.3f s CPU in %.1f s = %.3f %% of one core (target < 0.5 %%)\n", used, elapsed,
-                        100.0 * used / elapsed);
+                        share);
             result = listener.ended ? 1 : 0;
+            // Written so that a share that is no number fails as well.
+            if (result == 0 && limit > 0.0 && !(share < limit)) {
+                std::fprintf(stderr, "the CPU share is not below the limit of %g %%\n", limit);
+                result = 2;
+            }
         } else {
             std::fprintf(stderr, "the tunnel did not connect\n");
         }
